Several cases in the rich text tests expect the input back as one unstyled run, and they spell the same string twice, as input and as expected text. A slip in one copy is easy to miss, and the repetition hides what the case says. Please state such text once. Check it with markup switched off as well as on, since the result should be the same. The check of a valid size tag with markup off should report a mismatch as readably as the table cases do. Keep the existing checks, and let test names match what they cover.

The table in ParsesMarkupIntoRuns pairs an input with the runs that RichText::Parse must return. That suits inputs that split into styled runs, because the expected list says something the input does not. It suits nine of the entries badly: "画龙点睛" and the first eight under the comment about unknown tags, bad values and stray closing tags. For these the expected list is just Plain around the same string, so each literal stands twice on its line.

The repetition has two costs. To check an entry such as {"<color=#12345>x", {Plain("<color=#12345>x")}}, a reader has to compare two strings character by character, only to learn that they are meant to be equal. Anyone who changes one copy must also change the other, and a typing slip produces a failure that looks like a parser bug. The rule itself, that the text comes back as typed, is stated only in a comment.

The same pattern appears a tenth time in PlainModeAndStripping, where Parse is called on "<size=9>x</size>" with false as its second argument and compared with a vector holding Plain of that same string. This check also lacks the message that the table loop builds with Show. TextRun declares no stream operator in its header, so on a mismatch gtest probably falls back to a raw dump of the object, which is hard to read.

I therefore want two small helpers after Show. ExpectRuns takes the input, the wanted runs and the markup flag, calls Parse, and does the comparison with the got and want text that the loop has today. ExpectLiteral takes the input and the flag, and builds the expected single run from the input itself. The table loop then shrinks to one ExpectRuns call per case, and the literal inputs become a plain array of strings in their own test.

One alternative is to keep everything in one table and let an empty runs list mean "as typed". That does not work, because the first entry, {"", {}}, already uses an empty list to say that an empty input gives no runs. Another is a Literal function that returns a whole Case, but Case is local to the test, and the plain-mode check would still need its own comparison. A separate list with its own helper covers both, and its test name states the rule.

Once the literal inputs stand alone, checking them with markup off costs one more call each. The header promises that with richText false the whole text is one plain run, and for these inputs markup mode must give the same answer, so both calls share one expectation. The valid size tag stays out of that array: with markup on it is a tag, so it is literal only with false. It gets its own ExpectLiteral call below the loop.

Take "<size=-5>x" as an example. Today it goes through Parse once with markup on, and the result must equal one run whose text is "<size=-5>x", with that string typed a second time in the table. With the helpers it is typed once, and Parse must return that same single run for true and again for false. In total, the ten comparisons whose expected text repeats the input become nineteen: nine inputs in two modes, plus the size tag with markup off.

The size tag shows the gain in the message. If Parse wrongly treated "<size=9>x</size>" as markup despite the false flag, the present check would give only gtest's own output for the two vectors. Through ExpectRuns the failure text starts with "input: <size=9>x</size> (markup off)", then shows got as "[x size=9]" and want as "[<size=9>x</size>]". The suffix about markup matters because the literal inputs now run in both modes, and the input alone would not tell which one failed. For table cases the message keeps its present wording.

There is one drawback. EXPECT_EQ inside a helper reports the helper's line, not the line of the caller. The table loop already reports one shared line for every case and relies on the printed input, so nothing is lost there. The plain-mode check does lose its own line number, but the printed input and the mode identify it. I keep EXPECT_EQ, and one mismatch does not stop the remaining inputs.

A few neighbours have to follow. "<<size=30>x" stays in the table, because it splits into "<" and a sized "x", and it needs its own comment once the one about text as typed moves away. With the plain-mode check gone, the name PlainModeAndStripping is no longer true, so the Strip check and the ParseColor checks become two tests named for what they cover. The sentence in the file's opening comment about a second test also has to describe the new arrangement.

What the tests must keep pinning down is unchanged. The styled cases still compare exact run lists, so a wrong split or merge fails. The literal cases must still give exactly one run with no size and no colour, which ExpectLiteral demands by comparing with Plain and not merely by joining the texts. The Strip expectation and the ParseColor expectations keep their values. The new calls with markup off rest only on the behaviour that the header documents, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of one size and colour. A table pairs each input
  * with hand-built runs, and RichText::Parse must return exactly that list, so both the text and
- * the places where runs split or merge count. A second test covers parsing with markup switched
- * off, stripping tags and reading colour values.
+ * the places where runs split or merge count. Text that must come back as typed is listed once,
+ * without runs, and goes through Parse with markup on and off. Further tests cover stripping tags
+ * and reading colour values.
  */
 #include "engine/render/rich_text.hpp"
 
@@ -46,6 +47,19 @@
   return s;
 }
 
+// Callers go on to their next input after a mismatch, so the input is printed to tell which case
+// failed.
+void ExpectRuns(const char* input, const std::vector<TextRun>& want, bool richText = true) {
+  auto runs = RichText::Parse(input, richText);
+  EXPECT_EQ(runs, want) << "input: " << input << (richText ? "" : " (markup off)")
+                        << "\n got: " << Show(runs) << "\n want: " << Show(want);
+}
+
+// The whole input must come back as typed, in one run without size or colour.
+void ExpectLiteral(const char* input, bool richText) {
+  ExpectRuns(input, {Plain(input)}, richText);
+}
+
 TEST(RichTextTest, ParsesMarkupIntoRuns) {
   struct Case {
     const char* input;
@@ -53,7 +67,6 @@
   };
   const Case cases[] = {
       {"", {}},
-      {"画龙点睛", {Plain("画龙点睛")}},
       {"<size=60>大</size>小", {Sized("大", 60), Plain("小")}},
       {"得<color=#B22222>红包</color>了", {Plain("得"), Colored("红包", "#B22222"), Plain("了")}},
       {"<color=#F2C14E80>半</color>", {Colored("半", "#F2C14E80")}},
@@ -67,32 +80,43 @@
        {Colored("g", "#00FF00"), Colored("r", "#FF0000")}},
       // Tags that open and close with nothing between leave nothing behind.
       {"a<size=10></size>b", {Plain("ab")}},
-      // Unknown tags, bad values and stray closing tags are text as typed.
-      {"<b>粗</b>", {Plain("<b>粗</b>")}},
-      {"<size=abc>x</size>", {Plain("<size=abc>x</size>")}},
-      {"<size=-5>x", {Plain("<size=-5>x")}},
-      {"<color=#12345>x", {Plain("<color=#12345>x")}},
-      {"<color=blurple>x", {Plain("<color=blurple>x")}},
-      {"x</color>y", {Plain("x</color>y")}},
-      {"1 < 2 > 0", {Plain("1 < 2 > 0")}},
-      {"a<b", {Plain("a<b")}},
+      // A '<' that opens no tag is text and does not hide the tag right after it.
       {"<<size=30>x", {Plain("<"), Sized("x", 30)}},
       // An unclosed tag runs to the end.
       {"前<size=30>后", {Plain("前"), Sized("后", 30)}},
       {"<color=#0000FF>蓝", {Colored("蓝", "#0000FF")}},
   };
-  for (const Case& c : cases) {
-    auto runs = RichText::Parse(c.input);
-    // The loop goes on after a mismatch, so the input is printed to tell which case failed.
-    EXPECT_EQ(runs, c.runs) << "input: " << c.input << "\n got: " << Show(runs)
-                            << "\n want: " << Show(c.runs);
-  }
+  for (const Case& c : cases) ExpectRuns(c.input, c.runs);
 }
 
-TEST(RichTextTest, PlainModeAndStripping) {
-  EXPECT_EQ(RichText::Parse("<size=9>x</size>", false), std::vector<TextRun>{Plain("<size=9>x</size>")});
+TEST(RichTextTest, KeepsLiteralTextAsTyped) {
+  // Plain words, unknown tags, bad values, stray closing tags and loose angle brackets hold no
+  // markup, so the result is the same with markup on and off.
+  const char* const inputs[] = {
+      "画龙点睛",
+      "<b>粗</b>",
+      "<size=abc>x</size>",
+      "<size=-5>x",
+      "<color=#12345>x",
+      "<color=blurple>x",
+      "x</color>y",
+      "1 < 2 > 0",
+      "a<b",
+  };
+  for (const char* input : inputs) {
+    ExpectLiteral(input, true);
+    ExpectLiteral(input, false);
+  }
+  // A valid tag is literal text only with markup off.
+  ExpectLiteral("<size=9>x</size>", false);
+}
+
+TEST(RichTextTest, StripsKnownTags) {
   // Only tags that Parse understands are removed; the unknown <i> stays as text.
   EXPECT_EQ(RichText::Strip("<color=#FF0000>金</color><size=3>榜</size><i>题名</i>"), "金榜<i>题名</i>");
+}
+
+TEST(RichTextTest, ReadsColorValues) {
   Color c;
   EXPECT_TRUE(RichText::ParseColor("#2B1B17", c));
   EXPECT_EQ(c, Color::Hex("#2B1B17"));
